Menu titles in the page's model can carry a mnemonic letter, but the letter is ignored on the actions, check items and system items inside a menu. A user can open a menu from the keyboard and then has to move through it with the arrow keys.

Let these items take a "mnemonic" as titles do, and keep it when an update changes only the text. If the text lacks the letter, show the letter in parentheses, before any closing ellipsis. The snapshot should give such an item's displayed text and, separately, its letter. Items without a mnemonic stay as they are.

The model already has a "mnemonic" field, but only submenus use it. In refit, the submenu branch passes the text through mnemonic_label with string_field(e, "mnemonic"), while the branch for actions and checks calls set_label(w, text) and never looks at the field. The system branch does the same. A letter sent with an action is therefore dropped without an error.

The builder has the same gap. Action items come from gtk_menu_item_new_with_label, and so do system items. That constructor takes the text literally, so GTK has no mnemonic to react to when the menu is open. Passing a text with an underscore in it would not help, because the underscore would simply be displayed.

Simply switching these items to the mnemonic constructor is not enough. An item without a letter must keep its literal label, so that a text such as "a_b" still shows one underscore and its stored label does not change. I therefore leave the constructors alone and turn on the use-underline property only for an item with a valid letter. The property can also be switched later, which a refit needs when a new model adds or removes the letter on the same widget.

The less obvious part is update. It receives an id and perhaps a new text, compares that text with the current label and sets it raw. For an item labelled "_Undo" with the underline property on, a raw "Undo Add Child" would lose the mark, and a raw text containing an underscore would create a mnemonic nobody asked for. The letter has to be remembered between the model and the update.

A field in the item record would be the natural place for the letter, but that record is declared in the header, and I want to keep this change inside the implementation. The widget is a good alternative, because the letter belongs to it and has the same lifetime. GObject data can hold the letter as a small integer, with zero meaning no mnemonic, so there is nothing to allocate or free. item_mnemonic reads it back as a string, and the empty string stands for none.

All four writers, meaning the two builder branches, refit and update, then go through one function, set_item_label. It checks for exactly one ASCII letter, stores that letter in upper case, adjusts the underline property only if it differs, and passes the final label to set_label. set_label already leaves the widget untouched when the label is equal, so a refit that repeats the same model still does not disturb the items. Any other "mnemonic" value counts as none, so a bad letter does not reject the model.

Item texts differ from titles in one way that matters here: they often end in an ellipsis. When the text lacks the letter, mnemonic_label appends it in parentheses, judging by its use for titles, and for an item that would put the letter after the dots. The usual form has the letter before them. item_label therefore takes a closing "…" or "..." off, labels the rest, and puts the dots back. Neither form contains a letter, so a text that does have the letter gets the same mark either way. I keep this out of mnemonic_label so that titles stay exactly as they are.

Take an action with the text "Open…" and the mnemonic "O". Under the present lines its label is "Open…", the letter is ignored, and describe reports the text "Open…". Under the new lines the label is "_Open…" with the underline property on, and describe reports the text "Open…" together with a "mnemonic" of "O".

Now take the text "打开…" with the same letter. Today the label is "打开…" and nothing more. With the change the stored label becomes "打开(_O)…", the user sees "打开(O)…", and that is also the text that describe reports. If update later sends "Undo Add Child" for an item that was built as "Undo" with "U", the label becomes "_Undo Add Child" instead of losing its mark.

describe needs a decision, because it reads gtk_menu_item_get_label, which returns the marked source text. Left alone, it would report "_Open…", and a reader could not tell a mark from a literal underscore. For items other than submenus I read the displayed text from the child label and report the letter under its own key. Without the underline property the displayed text equals the label, so items without a letter report what they do now. Submenus keep the present reading, since callers may rely on a title such as "_File".

The "mnemonic" key appears only on items that have a letter. The snapshot goes out as a reply of the shell, and the native tests compare whole snapshots with each other, so an extra empty field on every item would be noise. The letter is reported in upper case whatever case the model used, which gives a test one stable value to expect.

System items need a little care with their accelerators. Some of them only draw the keys on the label, through the accel label inside the item. I set the text and the letter before item.accel is parsed and drawn, and in a refit only the label's text and underline property change, so the drawn keys should stay. GTK keeps the two apart on the accel label.

I leave clashes alone. If two items of one menu claim the same letter, GTK probably moves the selection between them instead of activating one, which is a reasonable result and visible to whoever writes the model. Dropping the second letter would make the outcome depend on the order of the items, and a refit would have to repeat the same bookkeeping.

A test should build a menu with an action, a check and a system item that carry letters, and expect the plain text plus the "mnemonic" key on each. It should update the action's text alone and expect the letter to survive. It should set the same model without the letters and expect the key to be gone and the text unchanged. Two further cases are worth pinning: a text with a literal underscore, with and without a letter, and a text that lacks its letter and ends in an ellipsis.

@@ -3,9 +3,10 @@
  * turns activations into calls of the choose callback or into built-in window actions, and reports
  * the live bar as JSON. set() hands the model to Builder, which creates the widgets, collects
  * accelerators and records every item in items_, by_id_ and order_. When a new model has the same
- * shape, refit() walks order_ in the same depth-first order and changes only texts, states and
- * accelerators. update() changes single actions by id. on_activate finds the item in items_ and
- * either calls choose_ or runs a system item, and describe() reads the widgets' states back.
+ * shape, refit() walks order_ in the same depth-first order and changes only texts, mnemonics,
+ * states and accelerators. update() changes single actions by id. on_activate finds the item in
+ * items_ and either calls choose_ or runs a system item, and describe() reads the widgets' states
+ * back.
  */
 #include "app_menu.hpp"
 
@@ -116,6 +117,52 @@
 void set_label(GtkWidget* w, const std::string& text) {
     const char* now = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
     if (!now || text != now) gtk_menu_item_set_label(GTK_MENU_ITEM(w), text.c_str());
+}
+
+// The object data under which an item's widget keeps its mnemonic letter: update() brings a new
+// text without the letter, and the text has to be marked with it again.
+constexpr char kMnemonicKey[] = "menu-mnemonic";
+
+// The item's letter in upper case; the empty string for an item without a mnemonic.
+std::string item_mnemonic(GtkWidget* w) {
+    const int letter = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kMnemonicKey));
+    return letter ? std::string(1, static_cast<char>(letter)) : std::string();
+}
+
+// The marked label of an item inside a menu. Such texts often end in an ellipsis, and a letter the
+// text lacks goes before it: "打开…" with "O" gives "打开(_O)…".
+std::string item_label(const std::string& text, const std::string& letter) {
+    static constexpr std::string_view kEllipses[] = {"…", "..."};
+    for (const std::string_view dots : kEllipses) {
+        if (text.size() < dots.size()) continue;
+        const size_t stem = text.size() - dots.size();
+        if (text.compare(stem, dots.size(), dots) == 0) {
+            // The dots hold no letter, so a text that has the letter is marked as it would be whole.
+            return mnemonic_label(text.substr(0, stem), letter) + std::string(dots);
+        }
+    }
+    return mnemonic_label(text, letter);
+}
+
+// Gives an action, check or system item its text and its mnemonic letter. Anything but one ASCII
+// letter means no mnemonic: the label is then the literal text, underscores and all.
+void set_item_label(GtkWidget* w, const std::string& text, const std::string& letter) {
+    const bool marked = letter.size() == 1 && is_ascii_letter(letter[0]);
+    const int kept = marked ? std::toupper(static_cast<unsigned char>(letter[0])) : 0;
+    g_object_set_data(G_OBJECT(w), kMnemonicKey, GINT_TO_POINTER(kept));
+    // GTK reads underscores as marks only while this property is on, so it follows the letter when
+    // a refit adds or drops one.
+    const bool underline = gtk_menu_item_get_use_underline(GTK_MENU_ITEM(w)) != 0;
+    if (underline != marked) gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w), marked);
+    set_label(w, marked ? item_label(text, letter) : text);
+}
+
+// The text an item displays, its mnemonic mark taken out: the label "_Open" reads "Open" when the
+// underscore is a mark, and "_Open" when it is literal.
+std::string shown_text(GtkWidget* w) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+    const char* text = GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : nullptr;
+    return text ? text : "";
 }
 
 // Two absent accelerators are equal; an absent and a present one never are.
@@ -240,6 +287,9 @@
                 w = gtk_menu_item_new_with_label(text.c_str());
             }
             gtk_widget_set_sensitive(w, bool_field(e, "enabled", true));
+            // The constructors above take the text literally; this adds the mnemonic, if there is
+            // one.
+            set_item_label(w, text, string_field(e, "mnemonic"));
             // An absent or malformed accelerator leaves the item without one instead of failing
             // the model.
             item.accel = parse_accelerator(string_field(e, "accel"));
@@ -252,6 +302,7 @@
             // refit skips it the same way.
             if (!kind) return std::nullopt;
             w = gtk_menu_item_new_with_label(text.c_str());
+            set_item_label(w, text, string_field(e, "mnemonic"));
             item.accel = parse_accelerator(kind->accel);
             // Installed kinds get their accelerator once the bar is in place; the others only show
             // the keys on their label.
@@ -384,7 +435,7 @@
             set_label(w, mnemonic_label(text, string_field(e, "mnemonic")));
             refit(e["items"], next);
         } else if (type == "action" || type == "check") {
-            set_label(w, text);
+            set_item_label(w, text, string_field(e, "mnemonic"));
             gtk_widget_set_sensitive(w, bool_field(e, "enabled", true));
             if (type == "check") {
                 // Blocking on_activate keeps this programmatic change of the mark from reaching
@@ -402,7 +453,7 @@
                 item.accel = accel;
             }
         } else if (type == "system") {
-            set_label(w, text);
+            set_item_label(w, text, string_field(e, "mnemonic"));
             if (item.kind == "About") credits_ = string_field(e, "credits");
         }
     }
@@ -421,9 +472,8 @@
         GtkWidget* w = it->second;
         if (c.contains("enabled") && c["enabled"].is_boolean()) gtk_widget_set_sensitive(w, c["enabled"].get<bool>());
         if (c.contains("text") && c["text"].is_string()) {
-            const std::string text = c["text"].get<std::string>();
-            const char* now = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-            if (!now || text != now) gtk_menu_item_set_label(GTK_MENU_ITEM(w), text.c_str());
+            // The item keeps the letter its model gave it: "_Undo" becomes "_Undo Add Child".
+            set_item_label(w, c["text"].get<std::string>(), item_mnemonic(w));
         }
         if (c.contains("checked") && c["checked"].is_boolean() && GTK_IS_CHECK_MENU_ITEM(w)) {
             // Setting the mark activates the item; that is no choice of the user's.
@@ -546,8 +596,16 @@
         if (!item.id.empty()) j["id"] = item.id;
         // Separators get no text or enabled state.
         if (item.kind != "separator") {
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-            j["text"] = label ? label : "";
+            if (item.kind == "submenu") {
+                // A submenu's title is given with its mark, e.g. "_File".
+                const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+                j["text"] = label ? label : "";
+            } else {
+                // Any other item gives the text as displayed, and its letter apart when it has one.
+                j["text"] = shown_text(w);
+                const std::string letter = item_mnemonic(w);
+                if (!letter.empty()) j["mnemonic"] = letter;
+            }
             j["enabled"] = gtk_widget_get_sensitive(w) != 0;
         }
         if (GTK_IS_CHECK_MENU_ITEM(w)) j["checked"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) != 0;
